The MIME writer's header comment promises that an attachment name goes as an RFC 2231 parameter, in numbered pieces when it is long, and that lines stay within 78 characters. The tests only look at an accented name short enough for one line, so a mistake in numbering, joining or folding the pieces would go unnoticed and a recipient would get a damaged file name.

Please cover long attachment names with accents or other non-ASCII characters: their numbered pieces must give back the exact name and keep to the line limit. The short accented name should be read back as well.

The check on the accented attachment in `EncabezadosYPartes` compares one literal line: ` filename*=UTF-8''Liquidaci%C3%B3n%20a%C3%B1o%202025.xlsx`. That line has 57 characters, so it fits, and the parameter goes whole. The writer's header comment also says that a long name goes in numbered pieces and that lines never pass 78 characters. The short name cannot exercise that rule, although it decides what file name the recipient sees.

Percent codes make names long quickly. "Liquidación de comisiones del mes de junio sucursal Córdoba año 2025.xlsx" has 73 characters, but its ten blanks take three characters each and its three accented letters take six, so the value grows to 108. With the 18 characters of ` filename*=UTF-8''` in front, the line would have 126. This is an ordinary name for an office file, and it cannot go in the whole form without breaking the line limit.

I could compare the long form with a literal, as the short check does, but that would fix where each piece is cut. The contract does not say where the cuts fall, and a different piece length would still be correct. What matters is what a mail client gets, so I prefer to read the name back, as `palabras` already does for encoded words. That calls for a small helper next to it, `nombreRfc2231`, which takes a part and gives its file name as text.

The helper accepts both forms of the parameter. In the whole form there is no number, so the first capture is empty and the single value is used as it is. In the numbered form each piece must carry the next number starting at 0, and a number out of sequence makes the helper return an empty string. If the second piece were numbered 2, for example, the result would be empty and the comparison with the name would fail. This is stricter than the RFC, under which a reader may put the pieces in order itself, but a writer has no reason to send them in any other order.

All the pieces are joined before the percent codes are decoded. RFC 2231 puts the charset only at the front of the first piece, so the joined value must start with `UTF-8''`, and those seven characters are skipped. Decoding afterwards also means that a character whose bytes are divided between two pieces is still read correctly, which is right because the continuations form a single value. For the long name, the joined text begins `UTF-8''Liquidaci%C3%B3n` and the result begins "Liquidación".

I use three names in the new test. The first is the realistic one above. The second is sixty ñ and an extension, which makes 364 characters of value, nearly all of them percent codes. The third has twelve emojis, each of four UTF-8 bytes and so twelve characters of percent codes, 144 before the extension. Each one must have pieces 0 and 1, must not have the whole form, must read back exactly and must leave the attachment's data intact.

I apply the line limit only to the lines with `filename*`, since those are the subject of this test. The bound is 79 because splitting at LF leaves the CR on each line. I also leave out long names in plain ASCII: the contract is less explicit about which form they take, and a test should not settle that by guessing.

The short name gets the same read-back, beside its literal check and not in place of it. The literal still fixes the exact bytes, while the read-back shows that the helper understands the whole form too. The comment at the top lists what the tests cover, so it should mention the names as well. Nothing in the writer has to change, because the new checks ask only for what its contract already states.

@@ -1,6 +1,7 @@
 // The MIME writer: the headers (encoded where they must be, never more than
 // one line per value), the parts and their boundaries, base64 bodies and
-// attachments that decode to what was given, and a page's own charset.
+// attachments that decode to what was given, the attachments' names read back
+// from their parameters, and a page's own charset.
 
 #include "sending/mensaje_mime.h"
 
@@ -64,6 +65,29 @@
     auto it = re.globalMatch(QString::fromLatin1(valor));
     while (it.hasNext()) r += QString::fromUtf8(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
     return r;
+}
+
+// The file name in the RFC 2231 parameter of a part, whole (filename*=) or in numbered pieces
+// (filename*0*=, filename*1*=...), back to text. It is empty when there is no such parameter or
+// the pieces are not numbered in order from 0.
+QString nombreRfc2231(const QByteArray &parte)
+{
+    const QRegularExpression re(QStringLiteral("\\sfilename\\*(?:([0-9]+)\\*?)?=([^;\\s]*)"));
+    QByteArray junto;
+    int siguiente = 0;
+    auto it = re.globalMatch(QString::fromLatin1(parte));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch pieza = it.next();
+        // The whole form has no number to check.
+        const QString numero = pieza.captured(1);
+        if (!numero.isEmpty() && numero.toInt() != siguiente) return QString();
+        junto += pieza.captured(2).toLatin1();
+        ++siguiente;
+    }
+    // The charset is given once, before the first piece. The percent codes are decoded after
+    // joining, as a character may have its bytes in two pieces.
+    if (!junto.startsWith("UTF-8''")) return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(junto.mid(7)));
 }
 
 // The base message that most tests copy and alter. Its values are chosen to exercise rules checked
@@ -144,6 +168,7 @@
     EXPECT_TRUE(p[2].startsWith("Content-Type: application/octet-stream;\r\n name=\"=?UTF-8?B?"));
     // The percent codes are the UTF-8 bytes of the name: ó is C3 B3, ñ is C3 B1 and a blank is 20.
     EXPECT_TRUE(p[2].contains(" filename*=UTF-8''Liquidaci%C3%B3n%20a%C3%B1o%202025.xlsx\r\n")) << p[2].constData();
+    EXPECT_EQ(nombreRfc2231(p[2]), m.adjuntos[1].nombre);
     EXPECT_EQ(decodifica(p[2]), "datos");
 }
 
@@ -243,6 +268,33 @@
     EXPECT_EQ(TipoDeArchivo(QStringLiteral("x.desconocida")), "application/octet-stream");
     EXPECT_EQ(FechaCorreo(QDateTime(QDate(2024, 1, 7), QTime(9, 0, 0), QTimeZone(5 * 3600 + 1800))),
               "Sun, 07 Jan 2024 09:00:00 +0530");
+}
+
+// An attachment's name whose percent codes do not fit a line goes in numbered
+// pieces (RFC 2231), and the pieces joined are the name.
+TEST(MensajeMime, NombresLargosDeAdjuntos)
+{
+    const QString nombres[] = {
+        QStringLiteral("Liquidación de comisiones del mes de junio sucursal Córdoba año 2025.xlsx"),
+        QString(60, QChar(0x00F1)) + QStringLiteral(".pdf"),
+        QStringLiteral("\U0001F600").repeated(12) + QStringLiteral(".pdf"),
+    };
+    for (const QString &nombre : nombres) {
+        MensajeMime m = ejemplo();
+        m.adjuntos = {{nombre, "application/pdf", "datos"}};
+        const QByteArray t = EscribeMime(m);
+        const QList<QByteArray> p = partes(t, limite(t, "mixed"));
+        ASSERT_EQ(p.size(), 2) << nombre.toStdString();
+        EXPECT_FALSE(p[1].contains(" filename*=")) << p[1].constData();
+        EXPECT_TRUE(p[1].contains(" filename*0")) << p[1].constData();
+        EXPECT_TRUE(p[1].contains(" filename*1")) << p[1].constData();
+        EXPECT_EQ(nombreRfc2231(p[1]), nombre) << p[1].constData();
+        // 78 characters and the CR that the split leaves.
+        for (const QByteArray &linea : p[1].split('\n')) {
+            if (linea.contains("filename*")) EXPECT_LE(linea.size(), 79) << linea.constData();
+        }
+        EXPECT_EQ(decodifica(p[1]), "datos");
+    }
 }
 
 TEST(MensajeMime, PaginaLatin1)
